In the daily statement of invoiced charcoal, an invoice date that passes the period filter but cannot be read as a calendar date, such as "2023-02-30 00:00:00", prints with an empty day cell. Neighbouring rows with different unreadable dates are also added together on one line. Such a line should show the date as stored, and different unreadable dates should stay apart, so the bad invoice can be found. Readable days must print as before.

The fold in DailySplit identifies a day only by the QDate that dayOf returns. When Dat_nfe holds something that is not a date, data::fromDbDateTime probably returns an invalid QDateTime, so dayOf gives an invalid QDate. The detail band then formats that invalid date with toString, which yields an empty text. Such a value can reach the report because SQLite stores dates as text. The period filter probably compares them as text there, so "2023-02-30 00:00:00" passes for a period covering February and March.

The empty cell is only half of the problem. Two invalid QDate values compare equal, so the loop treats neighbouring unreadable rows as one day even when their stored values differ. Take ("2023-02-30 00:00:00", F, 100) followed by ("2023-02-31 00:00:00", J, 250). The present lines give one line with an empty day, 250 in the company column and 100 in the individual column. With the new lines there are two: "2023-02-30 00:00:00" with 0 and 100, then "2023-02-31 00:00:00" with 250 and 0. The sums of the columns are the same, but each amount now leads back to the stored value that needs correcting.

I keep the rows instead of skipping them, because dropping an invoiced load would silently lower the statement's amounts. Refusing the whole report over one bad date would also be too harsh. Grouping every row by its stored text is not an option either: two rows of one valid day whose times differ must still merge. The stored text therefore decides only when the date is invalid. A valid day is compared by its date part, as it is now.

The line keeps "dia" as a QDate and gains a separate lowercase key for the stored text, since MapRow finds only lowercase keys. I prefer this to putting the text into "dia" itself, because QVariant::toDate may accept a string that fromDbDateTime rejects, and the cell would then show a date that the fold did not recognise. The band formats a valid "dia" as dd/MM/yyyy and otherwise prints the stored text. The first row of a line always matches its own date and text, so the loop still consumes at least one row on each call. The day cell is 35 mm wide, and the engine shrinks a text that is too wide, so a full timestamp stays legible.

A test should lay out the report over a SQLite database with the two unreadable dates above and check for two lines, each with its stored text and its own amounts. A second case should give one unreadable date both an F and a J row and expect a single line carrying both amounts. A third should keep two rows of one valid day with different times on one line, with the day printed as dd/MM/yyyy.

@@ -40,7 +40,8 @@
 };
 
 // One line per invoice day from the query's rows per day and producer type: "dia", "juridica"
-// (type "J") and "fisica" (every other type).
+// (type "J") and "fisica" (every other type). A stored date that cannot be read gets a line of its
+// own: "dia" is then invalid and "dia_gravado" holds the text to print in its place.
 class DailySplit : public RowSource {
   public:
     // Fetches the first source row at once, so m_more already tells whether a line is pending
@@ -53,25 +54,35 @@
     bool next() override {
         if (!m_more) return false;
         const QDate day = dayOf(m_rows->current());
+        const QString stored = m_rows->current().text("Dat_nfe");
         double company = 0, individual = 0;
         // Consumes every following row of the same day and leaves the source on the first row of
         // the next day. Example: (day 1, F, 100), (day 1, J, 250), (day 2, F, 80) give day 1 with
         // 250 company and 100 individual, then day 2 with 0 and 80.
-        while (m_more && dayOf(m_rows->current()) == day) {
+        while (m_more && isSameDay(m_rows->current(), day, stored)) {
             const Row& row = m_rows->current();
             (row.text("Tipo_pess_produtor") == "J" ? company : individual) += row.number("Total");
             m_more = m_rows->next();
         }
         // Replaces the whole map each time, so a line never keeps a value from the previous day.
-        m_line.values = {{"dia", day}, {"juridica", company}, {"fisica", individual}};
+        m_line.values = {{"dia", day},
+                         {"dia_gravado", stored},
+                         {"juridica", company},
+                         {"fisica", individual}};
         return true;
     }
     const Row& current() const override { return m_line; }
 
   private:
+    // Only the date part; invalid when the stored Dat_nfe cannot be read as a date.
+    static QDate dayOf(const Row& row) { return data::fromDbDateTime(row.value("Dat_nfe")).date(); }
     // Compares only the date part. Two rows of one day whose stored Dat_nfe differ in time are
-    // therefore merged into one line.
-    static QDate dayOf(const Row& row) { return data::fromDbDateTime(row.value("Dat_nfe")).date(); }
+    // therefore merged into one line. Invalid dates all compare equal, so between unreadable ones
+    // the stored text decides.
+    static bool isSameDay(const Row& row, const QDate& day, const QString& stored) {
+        if (dayOf(row) != day) return false;
+        return day.isValid() || row.text("Dat_nfe") == stored;
+    }
     std::unique_ptr<RowSource> m_rows;
     bool m_more = false;
     MapRow m_line;
@@ -127,7 +138,10 @@
     detail.items << textExpression(
                         day,
                         [](const ReportContext& c) {
-                            return c.row().value("dia").toDate().toString("dd/MM/yyyy");
+                            const QDate date = c.row().value("dia").toDate();
+                            // An unreadable date prints as stored, so the invoice can be found.
+                            return date.isValid() ? date.toString("dd/MM/yyyy")
+                                                  : c.row().text("dia_gravado");
                         },
                         centre)
                  << textExpression(company, amount(column("juridica")), right)
